Loading one module chain costs time and memory for the whole file. Every flag, property and block of the chains that are not loaded is copied and kept until the modules are built, then thrown away. Entries inside an unwanted chain should cost next to nothing while the file is read. The chain that gets loaded, and the chain names known afterwards, must stay the same.

The four parser callbacks record everything they are given. parserFlag and parserProperty have no notion of which chain they are in, so each entry becomes an Event with its own strings and goes into events. Only apply() walks that list and calls replay on each entry, and choosing the chain is left to replay. At most one chain is loaded, so in a file with several chains most of this recording is probably wasted. parserProperty also copies its finished Event into the vector, although the local object is not used again.

The choice does not need to wait. When a moduleChain block opens, its name is known, and so is whether an earlier matching chain has already closed. Only building modules has to wait, because module constructors may load data files and the parser is not re-entrant. I therefore decide in parserNewStruct and let the other callbacks return early inside an unwanted chain. Making apply() jump over unwanted chains would be a smaller change, but the strings would already have been copied and stored by then, and that is the main cost.

The class already has skip and chainDone for this state, so I use them during recording and reset both at the start of apply(). The replay then begins from the same values as today, even if the parser stops in the middle of a chain. An unwanted chain still records its opening and its closing. The opening is needed because chainNames() must give every chain in file order, and the closing lets replay see a complete, empty chain. A moduleChain opening is always judged afresh, even when skip is still set from a chain that never closed.

Take chainName "b" and a file whose chain "a" holds two modules with one property each, followed by chain "b". At present chain "a" leaves eight events: its opening and closing, plus an opening, a property and a closing for each module. With the new code it leaves two, and "b" is recorded in full. With an empty chainName, "a" is recorded in full, chainDone is set when it closes, and "b" leaves only its opening and closing. Inside an unwanted chain, flags and properties return before any string is built. Module blocks still build a short-lived Event, because the block type has to be compared, but it is not stored.

Two side effects are worth knowing. Code that reads skip or chainDone between the parser run and apply() finds the recording's values there. A second apply() on the same listener would replay the chosen chain again, since chainDone is cleared; loadModuleConfiguration probably calls it just once, which I still have to check. Tests should pin down that chains "a", "b", "b" with the name "b" load the first "b" only, that an empty name loads the first chain, and that chainNames() still returns all three names in order.

@@ -41,32 +41,49 @@
 ModusModuleConfigParser::ModusModuleConfigParser(const char* chain, ModusModuleFactory* f)
     : chainName(chain ? chain : ""), factory(f) {}
 
-// The parser callbacks just record events and return true to let parsing go on; chain selection
-// and module building wait for replay.
+// The parser callbacks just record events and return true to let parsing go on; module building
+// waits for replay. Of a chain that replay would skip, only the opening and the closing are kept:
+// chainNames needs the name, and nothing inside would be used.
 bool ModusModuleConfigParser::parserNewStruct(TCODParser*, const TCODParserStruct* str, const char* name) {
-    events.push_back(makeEvent(NEW_STRUCT, str->getName(), name));
+    Event e = makeEvent(NEW_STRUCT, str->getName(), name);
+    if (e.structType == "moduleChain") {
+        // The same choice as in replay: the first chain that matches.
+        skip = chainDone || (!chainName.empty() && chainName != e.name);
+    } else if (skip) {
+        return true;
+    }
+    events.push_back(std::move(e));
     return true;
 }
 
 bool ModusModuleConfigParser::parserFlag(TCODParser*, const char* name) {
+    if (skip) return true;
     events.push_back(makeEvent(FLAG, "", name));
     return true;
 }
 
 bool ModusModuleConfigParser::parserProperty(TCODParser*, const char* name, TCOD_value_type_t type,
                                              TCOD_value_t value) {
+    if (skip) return true;
     Event e = makeEvent(PROPERTY, "", name);
     e.type = type;
     e.value = value;
     // The text is copied because the value is used after parsing has ended; replay points string
     // values at this copy.
     if (type == TCOD_TYPE_STRING) e.text = value.s ? value.s : "";
-    events.push_back(e);
+    events.push_back(std::move(e));
     return true;
 }
 
 bool ModusModuleConfigParser::parserEndStruct(TCODParser*, const TCODParserStruct* str, const char* name) {
-    events.push_back(makeEvent(END_STRUCT, str->getName(), name));
+    Event e = makeEvent(END_STRUCT, str->getName(), name);
+    if (e.structType == "moduleChain") {
+        if (!skip) chainDone = true;
+        skip = false;
+    } else if (skip) {
+        return true;
+    }
+    events.push_back(std::move(e));
     return true;
 }
 
@@ -201,6 +218,9 @@
 // Must run after the parser has finished, when events no longer grows and its texts stay in place.
 // The first event that replay refuses ends the work.
 void ModusModuleConfigParser::apply() {
+    // Recording used both to choose the chain; replay chooses again from the start.
+    skip = false;
+    chainDone = false;
     for (const Event& e : events)
         if (!replay(e)) return;
 }
